Let the fish of a school start apart from one another. Today `cFishGlobalFlock::Start` gives each fish a random place in the tank without regard to the fish already there, so two of them can appear almost inside each other, which looks wrong in the first frames of an opened chest. A new school should be spread through the tank, with a distance between neighbours that suits `tankSize` and `numFish`. The places should still be random and inside the same cube, `numFish` should still decide how many fish are spawned, and a crowded draw must not hold up `Start`.

The loop in `Start` instantiates a fish and then sets its local position from three independent `Random::Range(-tankSize, tankSize)` draws. Nothing in that expression looks at the fish placed in earlier rounds. Each place is therefore uniform in the cube, but the set of places is not even: independent uniform points form clumps, and now and then two of them nearly coincide.

The declared defaults are a `tankSize` of 1 and a `numFish` of 10, so ten fish share a cube with an edge of 2. Suppose the first fish lands at (0.2, 0.1, -0.3) and the draw for the second gives (0.25, 0.1, -0.3). The two are 0.05 apart, and the present code accepts that. `cFishFlock` does keep its distance from close neighbours, but it can only do so once the fish swim, so the overlap probably shows in the first frames.

What I need is a distance that follows from the two settings the school already has. Dividing the cube evenly gives every fish a share with an edge of 2 * `tankSize` / cbrt(`numFish`), and I take half of that edge as the wanted gap, which is `tankSize` / cbrt(`numFish`). For the defaults this is about 0.464. A bigger tank or a smaller school widens the gap without any new setting, and existing prefabs need no change.

Each fish then draws a place, measures the distance to the nearest place already given out, and accepts the draw if it reaches the gap. In the example, the squared distance 0.0025 is below the squared gap of about 0.215, so the second fish draws again. If the next draw is (-0.5, 0.4, 0.3), the squared distance is 0.49 + 0.09 + 0.36 = 0.94, and the fish takes that place. Comparing squares avoids a square root per pair.

The retries must be bounded, because a plain loop until success has no fixed end. Balls with the gap as radius around all the other fish cover less than pi/6 of the cube, about 52%, whatever the values of `tankSize` and `numFish`. So close to half of the draws pass even for the last fish, and eight misses in a row happen in fewer than one case in a hundred. When they do happen, the fish takes the draw with the largest clearance of the eight. The gap is thus a strong tendency and not a guarantee, which is enough for scenery.

I considered two other ways. Using the `spread` of the fish as the distance looks natural, but its default of 2 equals the whole edge of the default cube, so ten fish could not satisfy it. Always drawing eight candidates and keeping the farthest one would also work, but it pushes the fish toward the walls and corners. Accepting the first draw that is far enough keeps the school looking random.

I record the chosen places in a local vector instead of reading them back from the transforms in `allFish`. All fish hang under the same `under` transform, so their local coordinates are comparable, and the vector holds exactly what this loop has assigned. The place is still drawn after `Instantiate` has succeeded, so a failed prefab ends the loop before any draw, as it does now. The first fish has no neighbours, its clearance is infinite, and its first draw is accepted.

Some unusual settings need a look. With a `tankSize` of 0 the gap is 0, a clearance of 0 passes, and every fish sits at the local origin as it does today. With a `numFish` of 0 the loop does not run, and clamping the divisor to at least 1 avoids a division by zero before it. The cost stays small: ten fish need at most 8 * 45 = 360 distance computations, once per school. The one side effect is that a school may consume more random numbers than before, so anything relying on an exact seeded sequence after `Start` would have to be checked.

A test should pin down that `allFish` still holds `numFish` entries and that every local coordinate stays within `tankSize` of zero. For the spacing, a school of two is the most reliable case: with a `tankSize` of 1 the gap is about 0.794, a ball of that radius covers at most about 26% of the cube, and eight misses in a row have a chance of roughly 0.002%. A larger school should be checked with a fixed seed or a looser limit, because the fallback may legitimately end below the gap.

@@ -1,9 +1,14 @@
 /*
- * Spawns the school once in Start and keeps lists of its fish, which the fish read back to find
- * their neighbours. Update publishes a new goalPos each frame for cFishFlock::Update to steer by,
- * and FishAway passes a scare on to the listed fish that still exist.
+ * Spawns the school once in Start, its fish spread out in the tank, and keeps lists of them, which
+ * the fish read back to find their neighbours. Update publishes a new goalPos each frame for
+ * cFishFlock::Update to steer by, and FishAway passes a scare on to the listed fish that still
+ * exist.
  */
 #include "presentation/scenery/cFishGlobalFlock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Main.h"
 #include "core/ui/cPage.h"
@@ -17,6 +22,38 @@
 #include "progression/chests/cChestInstance.h"
 
 JETRACE_COMPONENT(cFishGlobalFlock)
+
+namespace {
+
+// How many places a fish may draw before it settles for the best of them.
+constexpr int SPAWN_TRIES = 8;
+
+// The squared distance from p to the nearest of the taken places; infinite while there are none.
+float SqrClearance(engine::Vector3 p, const std::vector<engine::Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& other : taken) nearest = std::min(nearest, (p - other).sqrMagnitude());
+    return nearest;
+}
+
+// A random place in the cube of half-size tankSize: the first draw at least `gap` away from every
+// taken place, or the draw with the largest clearance when none of the tries gets that far.
+engine::Vector3 DrawSpawnPlace(float tankSize, float gap, const std::vector<engine::Vector3>& taken) {
+    engine::Vector3 best;
+    float bestClearance = -1.0f;
+    for (int i = 0; i < SPAWN_TRIES; ++i) {
+        const engine::Vector3 p{engine::Random::Range(-tankSize, tankSize), engine::Random::Range(-tankSize, tankSize),
+                                engine::Random::Range(-tankSize, tankSize)};
+        const float clearance = SqrClearance(p, taken);
+        if (clearance >= gap * gap) return p;
+        if (clearance > bestClearance) {
+            best = p;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void cFishGlobalFlock::DeclareFields(engine::FieldTable<cFishGlobalFlock>& f) {
     f.Add("spawnPoint", &cFishGlobalFlock::spawnPoint);
@@ -50,12 +87,17 @@
     }
     engine::GameObject* spawn = spawnPoint.Get(gameObject());
     engine::Transform* under = spawn ? &spawn->transform() : &transform();
+    // Half the edge of one fish's even share of the cube. Balls of this radius around the other
+    // fish cover less than pi/6 of the cube (about 52%), so a fish seldom runs out of tries.
+    const float gap = tankSize / std::cbrt(static_cast<float>(std::max(numFish, 1)));
+    std::vector<engine::Vector3> taken;  // local to `under`, like the positions set below
     for (int i = 0; i < numFish; ++i) {
         engine::GameObject* fish = engine::Prefab::Instantiate(fishPrefab, under);
         // Later rounds would use the same prefab name, so one failure ends the loop.
         if (!fish) break;
-        fish->transform().setLocalPosition({engine::Random::Range(-tankSize, tankSize), engine::Random::Range(-tankSize, tankSize),
-                                            engine::Random::Range(-tankSize, tankSize)});
+        const engine::Vector3 place = DrawSpawnPlace(tankSize, gap, taken);
+        fish->transform().setLocalPosition(place);
+        taken.push_back(place);
         allFish.emplace_back(fish);
         if (cFishFlock* flock = fish->GetComponent<cFishFlock>()) {
             // Setting the link here also covers a spawn point that does not lie below this object.
